The Italian configuration screenshots are meant to be compared with the English ones, but they cannot be. ThePagesInItalian takes its pictures without applying the skin and without the lambda probes preset. It also leaves out the corrections page, the emissions page and the vehicle note. In addition, a picture can be saved under an Italian name although the translator refused the language, and the test still passes.

The Italian run should picture the same pages as the English run, in the same state. A test should fail before it saves an Italian picture in another language. The existing picture names must stay.

The screenshot tests exist so that somebody can look at the configuration pages, and the natural way to check the Italian texts is to hold an Italian picture beside its English counterpart. That works only if the language is the one difference between the two. At present EveryPageInOneSkin and ThePagesInItalian each carry their own list of pages and their own preparation, and the two have drifted apart.

The English test selects unit 0x40 with sub-family 1, presets value 12 to 0x31 for both probes, calls ApplySkin and ShowExitButton(false), and then goes through seven tab sheets. On the emissions sheet it also switches CheckBoxAttivaEmulazioneLambda on if it is off. Finally it makes the emulation tab visible and saves the vehicle note. The Italian test only builds the frame, sets language 1, calls ApplyTexts and goes through five sheets.

The missing ApplySkin is the plainest fault. The page-set interface describes that operation as the one that applies the colours and pictures of the running skin, and the English test calls it explicitly after the window is exposed. The Italian pictures are therefore probably taken in the bare state the constructor leaves behind. A reviewer who sees a colour difference cannot tell whether it comes from the translation or from the test.

The missing pages matter just as much. Captions on the corrections sheet, the emissions sheet and the vehicle note are texts that can overflow in Italian like any others, yet the Italian test never pictures them. The sensors page is affected too, because it holds the two lambda controls and the Italian run never presets the probes.

There is a second, quieter problem with the language itself. TTranslator::SetLanguage ignores a number that is not below MaxLanguages and reports nothing. Suppose the language library offers one language only. The call SetLanguage(1) then leaves LanguageIndex at 0, ApplyTexts puts the English captions back, and config-it-vehicle.png is saved with English text while the test passes. Two more tests use the same pair of calls before an Italian picture: the one that saves config-it-tabs-emissions.png and the one that saves the Italian picture of the chosen vehicle.

I want one place that knows which pages are pictured and in what state, so I move that sequence into a fixture helper, SavePages, which takes the prefix of the picture names. It applies the skin, hides the exit button, walks through the seven sheets, turns the lambda emulation on for the emissions sheet and ends with the vehicle note. The alternative is to copy the missing lines into the Italian test, but two separate lists are exactly what let the tests diverge, and they would do so again with the next page.

I also consider a single test that takes the English pictures, switches the language and takes the Italian ones from the same frame. I decide against it, because the first pass leaves the lambda emulation active and the emulation tab visible, so the second pass would start from a different state. With a fresh frame in each test both passes start alike, and a failure also says which language it belongs to.

The probe preset stays in the tests and does not move into the helper. It has to be in the simulated unit before Frame() connects and reads it, whereas SavePages works on a frame that already exists. The Italian test therefore gets the same SetProfile and Preset calls as the English one, before it builds its frame.

For the language I add a second helper, UseItalian, which sets language 1, asserts that LanguageIndex is 1 and only then applies the texts. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and still save the misleading picture. For that reason the three tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. With a one-language library the index stays 0, the comparison with 1 fails, and no Italian picture is saved. With the Italian texts present the index is 1 and the pictures follow as before.

The names need care, because people look for them in the screenshots folder. With the prefix "config", the sheet named "vehicle" still gives config-vehicle.png and the note still gives config-vehicle-note.png. With the prefix "config-it", the same sheet gives config-it-vehicle.png, exactly as today. The Italian run goes from five pictures to eight, and the new ones are config-it-corrections.png, config-it-emissions.png and config-it-vehicle-note.png. None of these clashes with config-it-tabs-emissions.png or config-it-vehicle-chosen.png.

In the Italian test the order is to build the frame, wait for exposure, set the language and then call SavePages, so the skin is applied after the texts. In the range-hint test the order is the other way round, and I leave it so, because the two operations cover different things: captions on one side, colours and pictures on the other. The English and Italian page tests no longer use the frame reference themselves, so they simply call Frame() and let the helpers reach the frame through the fixture's member. The hint test and the vehicle test still need their reference for the focus and for TabParametriVeicoloShow.

What the tests pin down afterwards is that the language really changes before an Italian picture is saved, and that every picture of both page runs is written successfully, since Save keeps its assertion. Whether a caption fits remains a matter for the eye, which is the purpose of these pictures. The comment at the top of the file names the pictures of the page runs, so it has to mention the Italian set as well.

@@ -1,6 +1,7 @@
 // Pictures of the configuration page set under a real X server, for a look:
-// <bin>/screenshots/config-<page>.png in skin 0, config-set-skin<N>.png in
-// each skin and config-zoom.png at the 1280 x 1024 zoom step.
+// <bin>/screenshots/config-<page>.png in skin 0, config-it-<page>.png the same
+// pages in the same state in Italian, config-set-skin<N>.png in each skin and
+// config-zoom.png at the 1280 x 1024 zoom step.
 #include "ConfigPagesFixture.h"
 
 #include <QDir>
@@ -19,30 +20,46 @@
         const QImage shot = host->grab().toImage();
         ASSERT_TRUE(shot.save(Folder() + QLatin1Char('/') + name));
     }
+    // The frame's texts in Italian. The translator ignores a language that its
+    // library lacks: the pictures would then show English under Italian names.
+    void UseItalian()
+    {
+        Dm().Translator->SetLanguage(1);
+        ASSERT_EQ(Dm().Translator->LanguageIndex, 1);
+        frame->ApplyTexts();
+    }
+    // The pages of the frame as <prefix>-<page>.png, in the running skin and
+    // the current language. The unit has both probes preset before the frame
+    // is built, for the emissions page.
+    void SavePages(const QString& prefix)
+    {
+        TFrameConfigA& f = *frame;
+        f.ApplySkin();
+        f.ShowExitButton(false);
+        const std::pair<QWidget*, const char*> pages[] = {
+            {f.TabParametriVeicolo, "vehicle"}, {f.TabCambio, "changeover"}, {f.TabLivello, "sensors"},
+            {f.TabStrategieIniezione, "strategies"}, {f.TabTemperatura, "temperature"},
+            {f.TabCorrezioni, "corrections"}, {f.TabEmissioni, "emissions"}};
+        for (const auto& [sheet, name] : pages) {
+            f.PageConfig->setCurrentWidget(sheet);
+            if (sheet == f.TabEmissioni && !f.CheckBoxAttivaEmulazioneLambda->isChecked())
+                Click(f.CheckBoxAttivaEmulazioneLambda);
+            Save(prefix + QStringLiteral("-%1.png").arg(QLatin1String(name)));
+        }
+        // The vehicle note of the emulation page, shown for the picture.
+        f.SetTabVisible(f.TabEmulazioneInjBenz, true);
+        f.PageConfig->setCurrentWidget(f.TabEmulazioneInjBenz);
+        Save(prefix + QStringLiteral("-vehicle-note.png"));
+    }
 };
 
 TEST_F(ConfigScreenshots, EveryPageInOneSkin)
 {
     SetProfile(0x40, 1);
     Preset(12, 0, 0x31);  // both probes: the emissions page shows
-    TFrameConfigA& f = Frame();
+    Frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    f.ApplySkin();
-    f.ShowExitButton(false);
-    const std::pair<QWidget*, const char*> pages[] = {
-        {f.TabParametriVeicolo, "vehicle"}, {f.TabCambio, "changeover"}, {f.TabLivello, "sensors"},
-        {f.TabStrategieIniezione, "strategies"}, {f.TabTemperatura, "temperature"},
-        {f.TabCorrezioni, "corrections"}, {f.TabEmissioni, "emissions"}};
-    for (const auto& [sheet, name] : pages) {
-        f.PageConfig->setCurrentWidget(sheet);
-        if (sheet == f.TabEmissioni && !f.CheckBoxAttivaEmulazioneLambda->isChecked())
-            Click(f.CheckBoxAttivaEmulazioneLambda);
-        Save(QStringLiteral("config-%1.png").arg(QLatin1String(name)));
-    }
-    // The vehicle note of the emulation page, shown for the picture.
-    f.SetTabVisible(f.TabEmulazioneInjBenz, true);
-    f.PageConfig->setCurrentWidget(f.TabEmulazioneInjBenz);
-    Save(QStringLiteral("config-vehicle-note.png"));
+    SavePages(QStringLiteral("config"));
 }
 
 TEST_F(ConfigScreenshots, ThePageSetInEachSkin)
@@ -71,21 +88,15 @@
     Save(QStringLiteral("config-zoom.png"));
 }
 
+// The pages of EveryPageInOneSkin on the same unit: only the language differs.
 TEST_F(ConfigScreenshots, ThePagesInItalian)
 {
-    TFrameConfigA& f = Frame();
+    SetProfile(0x40, 1);
+    Preset(12, 0, 0x31);
+    Frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    Dm().Translator->SetLanguage(1);
-    f.ApplyTexts();
-    const std::pair<QWidget*, const char*> pages[] = {{f.TabParametriVeicolo, "vehicle"},
-                                                      {f.TabCambio, "changeover"},
-                                                      {f.TabLivello, "sensors"},
-                                                      {f.TabStrategieIniezione, "strategies"},
-                                                      {f.TabTemperatura, "temperature"}};
-    for (const auto& [sheet, name] : pages) {
-        f.PageConfig->setCurrentWidget(sheet);
-        Save(QStringLiteral("config-it-%1.png").arg(QLatin1String(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseItalian());
+    SavePages(QStringLiteral("config-it"));
 }
 
 // The range hint of the focused rpm threshold beside its caption, and the
@@ -102,8 +113,7 @@
     Save(QStringLiteral("config-changeover-hint.png"));
     f.TempRidCambio->setFocus();
     Save(QStringLiteral("config-changeover-hint2.png"));
-    Dm().Translator->SetLanguage(1);
-    f.ApplyTexts();
+    ASSERT_NO_FATAL_FAILURE(UseItalian());
     f.SogliaGiri->setFocus();
     Save(QStringLiteral("config-it-tabs-emissions.png"));
     Dm().Translator->SetLanguage(0);
@@ -122,8 +132,7 @@
     ASSERT_EQ(Dm().SetVehicle(true, 5, 104, 1), QStringLiteral("Corvano Nuvola 1.4 TURBO, Ver. 1"));
     f.TabParametriVeicoloShow(false);
     Save(QStringLiteral("config-vehicle-chosen.png"));
-    Dm().Translator->SetLanguage(1);
-    f.ApplyTexts();
+    ASSERT_NO_FATAL_FAILURE(UseItalian());
     f.TabParametriVeicoloShow(false);
     Save(QStringLiteral("config-it-vehicle-chosen.png"));
 }
